A full-screen picture ignores the colour that the menus pass to its draw function. When a menu fades out or is tinted, the picture stays at its own alpha and in plain white, so it does not follow the screen it belongs to. The picture should take on the menu's colour and alpha, combined with the alpha set on the picture itself, and this should hold for both pictures during a slide. A menu colour of opaque white must draw exactly as today. Code that draws a bitmap directly with an explicit alpha must keep its present result.

The instance method RenderImage receives a ModulateColour, but the parameter name is commented out, so the value is dropped at the signature. DrawSlot then calls the static RenderImage with m_Alpha alone, and that function builds its vertex colour as 0xFFFFFF00u + Alpha. Nothing on this path can carry a tint or a second alpha, so whatever colour a menu hands over has no effect on the picture.

This matters because RenderImageFn, which also takes a ModulateColour, is the menus' draw function. A menu that fades its controls probably lowers the alpha in that argument. The picture then stays at the strength given by m_Alpha while everything around it fades, and it disappears abruptly when the screen goes away. SetAlpha can work around this, but then every owner of a picture has to mirror the menu's fade by hand.

The natural meaning of the argument is a multiplication. The picture already has a colour of its own, white with m_Alpha, and the menu's colour should scale each channel of it. Replacing m_Alpha with the menu's alpha would be wrong, because a picture that its owner has set to half alpha would jump to full strength under an opaque menu. Multiplying keeps both settings meaningful and does not depend on which of them changes first.

The 2D layer defines a colour as 0xRRGGBBAA, with alpha in the least significant byte, and the existing expression 0xFFFFFF00u + Alpha agrees with that. I assume that the menus use the same layout for ModulateColour, which is probable since both end up in the same drawing layer. The callers I know of that spell the value out pass 0xFFFFFFFF, which would read the same in any byte order, so the layout deserves one check with a tinted menu.

The multiplication has to be exact for white, otherwise existing output would shift by one step. ModulateColours computes (Product + 127) / 255 for each channel. With 255 on one side and x on the other, the product is 255 * x, and adding 127 before the integer division still gives x. The largest product is 255 * 255, which gives 255, so no channel can spill into its neighbour when it is shifted back into place.

Take a picture with m_Alpha at 255 and a ModulateColour of 0xFFFFFF80. At present the strip is plotted with 0xFFFFFFFF and QF2D_PLOTSOLID, so the picture is fully opaque. With the change, the alpha channel becomes (255 * 128 + 127) / 255 = 128, the colour is 0xFFFFFF80, and the plot type is QF2D_PLOTMODULATEALPHA. The picture is then drawn at about half strength, as the menu asks.

As a second example, take m_Alpha at 128 and a ModulateColour of 0x80808040. Today the vertices get 0xFFFFFF80, which is the picture's alpha alone. With the change, each of the red, green and blue channels becomes 128, and the alpha becomes (128 * 64 + 127) / 255, which is 32 in integer arithmetic. The colour is therefore 0x80808020, and the picture is both darkened and faded further than its own alpha alone would make it.

The choice of plot type needs a third case. Today it depends on alpha only: 255 selects QF2D_PLOTSOLID and anything lower selects QF2D_PLOTMODULATEALPHA. An opaque tint such as 0x808080FF would fall into the solid case, and a solid plot probably ignores the vertex colour. I therefore reserve QF2D_PLOTSOLID for pure white and use QF2D_PLOTMODULATE for an opaque tint. Judging by the names of the plot types, that one multiplies the colour without blending, which suits a picture that should stay opaque, but it should be confirmed on screen.

The static RenderImage is a public entry point of its own. The slideshow calls it with an alpha of 255 and no menu colour, and its contract is to draw in white with the given alpha. It has to keep doing so. I move its body into a file-local function, PlotPicture, which takes a complete colour, and the static method only turns its alpha into white with that alpha. For that input the new plot type rule picks the same two types as the old comparison, so its output does not change.

The moved code keeps its order of calls: it reads the clip zone and origin, builds the four vertices, copies the 3D plane by value, switches it off, plots, and restores it. The copy must stay, because switching the plane off resets the matrix that the pointer refers to. Only the source of Colour and the choice of plot type differ. PlotPicture sits in the unnamed namespace near the top so that DrawSlot can call it without a forward declaration.

The awkward part is getting the colour from RenderImage to DrawSlot. DrawSlot is declared in the header with the slot as its only parameter, and I want this to stay a change to the implementation. Writing a combined alpha into m_Alpha for the duration of the draw would lose the tint and would alter the owner's setting behind its back. I use a file-local s_MenuColour instead, which is white except while a menu draw is running. The 2D layer is main-thread only, so an unguarded variable matches its rules.

A scope object sets s_MenuColour at the start of RenderImage and puts it back to white in its destructor. This is safer than a pair of assignments, because the value is reset however the method returns, and a colour left behind would be wrong for whatever is drawn next. Since DrawSlot reads the variable rather than receiving an argument, the current and the incoming slot get the same colour during a slide, and no seam can appear between them through different strengths.

A menu colour with zero alpha gives a final alpha of zero. I still plot the strip in that case, as the present code does for a picture whose own alpha is zero, because skipping it would be a separate optimisation. Querying whether a picture is shown full screen depends on the bitmaps in the slots, not on the colour, so a fully faded picture still counts as showing.

A test should pin down that 0xFFFFFFFF gives the same vertex colours and plot types as before, both with m_Alpha at 255 and with a lower value. It should then check the two examples above, an opaque tint, and a draw in mid-slide where both strips carry the same colour. One more case should call the static RenderImage directly after a tinted menu draw and expect plain white with the alpha it was given, which proves that the menu colour does not leak.

@@ -4,7 +4,8 @@
  * object through the static pointer that RenderImageFn draws from. BeginImageTransition fills the
  * other slot, Update advances the slide, and at its end the old slot is emptied and the index
  * flips. Each filled slot holds one bitmap reference, taken in SetImageInfo and given back in
- * ClearSlot.
+ * ClearSlot. The colour a menu passes to the draw function multiplies the picture's own white and
+ * alpha; the static RenderImage, which takes an alpha only, knows nothing of it.
  */
 #include "FE/FERenderImage.h"
 
@@ -21,6 +22,67 @@
 namespace {
 // A slide takes 1 / 1.6 s = 0.625 s at the nominal frame rate.
 constexpr float TRANSITION_SPEED = 1.6f;
+
+constexpr uint32_t COLOUR_WHITE = 0xFFFFFFFFu;
+
+// The colour of the menu draw that is running, read by DrawSlot; white at any other time. 2D
+// drawing is for the main thread only, so it is unguarded.
+constinit uint32_t s_MenuColour = COLOUR_WHITE;
+
+// Holds a menu's colour for one draw and puts white back on every way out.
+struct tMenuColourScope {
+  explicit tMenuColourScope(uint32_t Colour) { s_MenuColour = Colour; }
+  ~tMenuColourScope() { s_MenuColour = COLOUR_WHITE; }
+  tMenuColourScope(const tMenuColourScope&) = delete;
+  tMenuColourScope& operator=(const tMenuColourScope&) = delete;
+};
+
+// The alpha sits in the low byte; being at most 255, it never carries into the white above it.
+uint32_t WhiteWithAlpha(uint8_t Alpha) { return 0xFFFFFF00u + Alpha; }
+
+// Multiplies two 0xRRGGBBAA colours channel by channel, 255 counting as one, rounded to nearest.
+// White leaves the other colour exactly as it is.
+uint32_t ModulateColours(uint32_t ColourA, uint32_t ColourB) {
+  uint32_t Result = 0;
+  for (int32_t Shift = 0; Shift < 32; Shift += 8) {
+    const uint32_t Product = ((ColourA >> Shift) & 0xFFu) * ((ColourB >> Shift) & 0xFFu);
+    Result |= ((Product + 127u) / 255u) << Shift;
+  }
+  return Result;
+}
+
+// Only pure white may be plotted solid; an opaque tint still has to reach the picture.
+tQF2DPlotType PlotTypeForColour(uint32_t Colour) {
+  if (Colour == COLOUR_WHITE) return QF2D_PLOTSOLID;
+  return (Colour & 0xFFu) == 0xFFu ? QF2D_PLOTMODULATE : QF2D_PLOTMODULATEALPHA;
+}
+
+// Draws the bitmap's transform over the 2D clip zone in that colour, shifted right by
+// fScreenOffsetX.
+void PlotPicture(tQFBitmap* pBitmap, const tUVTransform& UVTransform, uint32_t Colour, float fScreenOffsetX) {
+  const tQF2DBox* pClip = QF2D_GetClipZone();
+  const tQF2DCoord* pOrigin = QF2D_GetOrigin();
+  const float L = pClip->TopLeft.X - pOrigin->X + fScreenOffsetX;
+  const float R = pClip->BotRight.X - pOrigin->X + fScreenOffsetX;
+  const float T = pClip->TopLeft.Y - pOrigin->Y;
+  const float B = pClip->BotRight.Y - pOrigin->Y;
+  const float U = UVTransform.m_fTransU, V = UVTransform.m_fTransV;
+  const float SU = UVTransform.m_fScaleU, SV = UVTransform.m_fScaleV;
+  const tQF2DCoordColUV Strip[4] = {
+      {L, T, Colour, U, V},
+      {L, B, Colour, U, V + SV},
+      {R, T, Colour, U + SU, V},
+      {R, B, Colour, U + SU, V + SV},
+  };
+  // The plane is kept by value: switching it off resets the module's own
+  // matrix, which QF2D_Get3D answers.
+  const msmatrix* pPlane = QF2D_Get3D();
+  msmatrix Plane;
+  if (pPlane) Plane = *pPlane;
+  QF2D_Set3D(nullptr);
+  QF2D_PlotTexturedStrip(pBitmap, Strip, 4, PlotTypeForColour(Colour));
+  if (pPlane) QF2D_Set3D(&Plane);
+}
 }  // namespace
 
 // Constant-initialised, so that render images of other files' static
@@ -105,10 +167,13 @@
 void tFERenderImage::DrawSlot(const tImageRenderInfo& rInfo) const {
   if (!rInfo.m_pBitmap) return;
   tQFBitmap* pBitmap = rInfo.m_pBitmap2 ? rInfo.m_pBitmap2 : rInfo.m_pBitmap;
-  RenderImage(pBitmap, rInfo.m_UVTransform, m_Alpha, rInfo.m_fScreenOffsetX);
-}
-
-void tFERenderImage::RenderImage(tMLBaseControl* /*pCtrl*/, uint32_t /*ModulateColour*/) {
+  const uint32_t Colour = ModulateColours(WhiteWithAlpha(m_Alpha), s_MenuColour);
+  PlotPicture(pBitmap, rInfo.m_UVTransform, Colour, rInfo.m_fScreenOffsetX);
+}
+
+void tFERenderImage::RenderImage(tMLBaseControl* /*pCtrl*/, uint32_t ModulateColour) {
+  // Every slot drawn below takes this colour, so both pictures of a slide fade alike.
+  const tMenuColourScope MenuColour(ModulateColour);
   tImageRenderInfo& rCurrent = m_ImageInfo[m_CurrentImage];
   tImageRenderInfo& rIncoming = m_ImageInfo[m_CurrentImage ^ 1];
   rCurrent.m_fScreenOffsetX = 0.0f;
@@ -139,30 +204,7 @@
 
 void tFERenderImage::RenderImage(tQFBitmap* pBitmap, const tUVTransform& UVTransform, uint8_t Alpha,
                                  float fScreenOffsetX) {
-  const tQF2DBox* pClip = QF2D_GetClipZone();
-  const tQF2DCoord* pOrigin = QF2D_GetOrigin();
-  const float L = pClip->TopLeft.X - pOrigin->X + fScreenOffsetX;
-  const float R = pClip->BotRight.X - pOrigin->X + fScreenOffsetX;
-  const float T = pClip->TopLeft.Y - pOrigin->Y;
-  const float B = pClip->BotRight.Y - pOrigin->Y;
-  // The alpha sits in the low byte; being at most 255, it never carries into the white above it.
-  const uint32_t Colour = 0xFFFFFF00u + Alpha;
-  const float U = UVTransform.m_fTransU, V = UVTransform.m_fTransV;
-  const float SU = UVTransform.m_fScaleU, SV = UVTransform.m_fScaleV;
-  const tQF2DCoordColUV Strip[4] = {
-      {L, T, Colour, U, V},
-      {L, B, Colour, U, V + SV},
-      {R, T, Colour, U + SU, V},
-      {R, B, Colour, U + SU, V + SV},
-  };
-  // The plane is kept by value: switching it off resets the module's own
-  // matrix, which QF2D_Get3D answers.
-  const msmatrix* pPlane = QF2D_Get3D();
-  msmatrix Plane;
-  if (pPlane) Plane = *pPlane;
-  QF2D_Set3D(nullptr);
-  QF2D_PlotTexturedStrip(pBitmap, Strip, 4, Alpha == 255 ? QF2D_PLOTSOLID : QF2D_PLOTMODULATEALPHA);
-  if (pPlane) QF2D_Set3D(&Plane);
+  PlotPicture(pBitmap, UVTransform, WhiteWithAlpha(Alpha), fScreenOffsetX);
 }
 
 bool tFERenderImage::IsShowingFullScreen() const { return m_ImageInfo[0].m_pBitmap || m_ImageInfo[1].m_pBitmap; }
